The tests should cover what a user on the newest version gets. The silent start-up check must not interrupt with a dialog when the server offers the running version. A check made with the button must open the up-to-date dialog, from which the update history can still be read. Users rely on that history even when there is nothing to install, so a regression there should fail a test.

The test of the check button waits until the start-up check has filled the line with "最新: v0.4.7" and the button is enabled, then goes straight on to slow the next answer. At that point it does not look for a dialog. If the silent check opened "up_to_date_dialog" by mistake, the test would carry on, and any failure would appear later and point at the wrong step. The place to say that a silent check stays silent is right there, before anything is clicked.

A single immediate look would be weak. The checker posts what it shows to the interface thread, so a dialog could probably arrive slightly after the button is enabled. I therefore let the event loop run for 100 ms with QTest::qWait before requiring that open_dialog("up_to_date_dialog") returns nullptr. This wait can only miss a very late dialog. It cannot make a correct program fail, because a correct program never opens one here. The wait also comes before the delay is set, so the slowed answer is unaffected.

The second gap is the history. UpdateDialog documents that the new-version and the up-to-date dialogs both offer "📋 历史更新日志", but the test that serves "/changelog.json" publishes v0.4.8 and so concerns a newer version. I add a separate case rather than extend the check button test, because that one is about the waiting state, and a served change log would mix two subjects. The new case has to click the button, since the silent check shows nothing for the running version. It first waits for the label text and then for the enabled button. The label matters because the button may probably be enabled before the delayed start-up check has begun, and a click at that moment could get mixed up with that check.

For the content I serve v0.4.7 with "当前的" and v0.4.6 with "旧的". The expected history is "━━━ v0.4.7 ◀ 当前版本 ━━━\n当前的\n\n━━━ v0.4.6 ━━━\n旧的\n": the running version comes first and carries the mark, and the older one follows without it. With v0.4.8 and v0.4.7 served, as in the newer-version test, the running version is the lower entry, so this input also covers the mark on the top entry. I assume that both dialogs get their history text from the same code, since update_dialog makes the content for either kind. The exact comparison would show it if that were not so.

The case also pins down how the two dialogs relate. The history button must exist before it is clicked, so a missing button gives a plain failure instead of a null dereference. Closing the history must leave the up-to-date dialog open, and closing that one must then make it disappear. This needs no new helper, because open_dialog already returns nullptr for a dialog that is no longer visible.

@@ -50,6 +50,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(remote->text(), QStringLiteral("最新: v0.4.7"), 10000);
         // The start-up check has to be over first: a click on a disabled button does nothing.
         QTRY_VERIFY(check->isEnabled());
+        // Nothing newer was found, so the silent check opens no dialog. The short wait lets one
+        // that was posted by mistake appear.
+        QTest::qWait(100);
+        QVERIFY(open_dialog("up_to_date_dialog") == nullptr);
 
         // Slows the next answer, so that the waiting state lasts long enough to be seen by the two
         // checks right after the click. Set after the start-up check, which it would slow down
@@ -68,6 +72,39 @@
         // The offered version equals the running one, so there is nothing to install.
         QVERIFY(dialog->findChild<QPushButton*>("start_update_button") == nullptr);
         QVERIFY(dialog->isModal());
+        dialog->findChild<QPushButton*>("close_button")->click();
+        QTRY_VERIFY(open_dialog("up_to_date_dialog") == nullptr);
+    }
+
+    // With nothing to install, the history can still be read from the up-to-date dialog.
+    void theUpToDateDialogLeadsToTheHistory() {
+        test::UpdateServer server;
+        server.publish_metadata("v0.4.7", "package");
+        server.serve("/changelog.json", R"({"v0.4.7": "当前的", "v0.4.6": "旧的"})");
+        test::ScopedEnv url("VELQUARRY_UPDATE_URL", server.base_url());
+        Program program;
+        program.window->switch_view("about");
+        QLabel* remote = program.window->label(LabelKey::RemoteVersion);
+        QVERIFY(remote != nullptr);
+        auto* check = program.window->findChild<QPushButton*>("check_update_button");
+        QVERIFY(check != nullptr);
+        // The start-up check has to be over before the click, as above.
+        QTRY_COMPARE_WITH_TIMEOUT(remote->text(), QStringLiteral("最新: v0.4.7"), 10000);
+        QTRY_VERIFY(check->isEnabled());
+        check->click();
+        QTRY_VERIFY_WITH_TIMEOUT(open_dialog("up_to_date_dialog") != nullptr, 10000);
+        QDialog* dialog = open_dialog("up_to_date_dialog");
+        auto* history_button = dialog->findChild<QPushButton*>("history_button");
+        QVERIFY(history_button != nullptr);
+        history_button->click();
+        QTRY_VERIFY(open_dialog("history_dialog") != nullptr);
+        QDialog* history = open_dialog("history_dialog");
+        // The running version is the newest entry here, so the mark is on the first heading.
+        QCOMPARE(history->findChild<QPlainTextEdit*>("changelog_text")->toPlainText(),
+                 QStringLiteral("━━━ v0.4.7 ◀ 当前版本 ━━━\n当前的\n\n━━━ v0.4.6 ━━━\n旧的\n"));
+        history->findChild<QPushButton*>("close_button")->click();
+        QTRY_VERIFY(open_dialog("history_dialog") == nullptr);
+        QVERIFY(open_dialog("up_to_date_dialog") != nullptr);  // stays open under the history
         dialog->findChild<QPushButton*>("close_button")->click();
         QTRY_VERIFY(open_dialog("up_to_date_dialog") == nullptr);
     }
